The block decoding benchmark measures only a 1 MB script and a 2 MB picture, so the fixed cost of each decode call is lost in the totals. Some save data is stored in the same block format, and blocks may be small. Please also measure a small input of about 4 KB, with a zlib figure beside it and times that are readable at that size.

The benchmarks have two inputs: argument 0 is a 1 MB script and argument 1 is a 2 MB picture. Every block carries its own code tree, which `DecodeHuffman` has to read before it can produce any output. The tree is limited to 255 inner nodes, so its cost is bounded, and over a megabyte or more of output it practically disappears. A change that made tree setup slower but the main loop faster would look like a pure gain here, although it could hurt small blocks. Some save data uses this same format, so that case is worth measuring.

I want a third input rather than a separate benchmark function. `Input` already builds the raw bytes, the packed block and the deflated copy together, so a new argument gives the Huffman and zlib runs the same data. Today `data` has two elements, and any `which` other than 0 selects `PictureBuffer()`. Registering argument 2 alone would therefore index past the end of the array. The array has to grow to three, and the choice of generator and tag has to tell the three inputs apart.

The new bytes are 1024 little-endian 32-bit words, which make exactly 4096 bytes. Of the eight equally likely draws, five leave a word at 0, two set it to 1 and one gives it a random 16-bit value. The result is dominated by zero bytes, but the random values still bring in many different literals, so the tree stays substantial relative to the output. Simply cutting a prefix from the script would also be small, but it would repeat a byte distribution that is already measured. A fixed seed of 3 keeps the input the same from run to run.

For `Input(1)` the result does not change: it still gets `PictureBuffer()` and the tag `picture`. `Input(2)`, which is out of bounds under the present array, now gets the 4096-byte record and the tag `record`. `HufPack` puts the tag into its temporary file name, so the source file becomes `kivzo_bench_record.bin` and does not share a name with the other two inputs. The record is never empty, so the `d.raw.empty()` test still works as the marker for an input that is not yet built.

Both existing registrations report in milliseconds, which would show a 4 KB decode as a tiny fraction. I register argument 2 separately in microseconds for both functions, and arguments 0 and 1 keep their names and unit. The benchmark functions probably take their sizes from the `Data` they receive, but I still have to check that. A run should confirm that `BM_DecodeHuffman/2` and `BM_ZlibInflate/2` both finish without an error and that the decoded bytes match the record. The description at the top also has to mention the third input.

@@ -1,5 +1,5 @@
-// Block decoding throughput on a script-like text and a picture-like buffer,
-// beside zlib's inflate of the same bytes (compressed by zlib) in the same
+// Block decoding throughput on a script-like text, a picture-like buffer and a
+// small record, beside zlib's inflate of the same bytes (compressed by zlib) in the same
 // run. zlib is reached through the copy the process already loads with the
 // movie libraries, so this program needs no link line of its own.
 #include <benchmark/benchmark.h>
@@ -79,6 +79,27 @@
   return p;
 }
 
+// 4 KB of 32-bit little-endian words: mostly zero, some flags, a few counters.
+// The output is short, so reading the code tree weighs more in each call than
+// it does for the large inputs.
+Bytes SmallRecord() {
+  std::mt19937 rng(3);
+  Bytes r;
+  r.reserve(4u << 10);
+  for (int word = 0; word < 1024; ++word) {
+    // One word in eight is a 16-bit counter and two in eight are a set flag.
+    std::uint32_t v = 0;
+    switch (rng() % 8) {
+      case 0: v = static_cast<std::uint32_t>(rng() & 0xFFFF); break;
+      case 1:
+      case 2: v = 1; break;
+      default: break;
+    }
+    for (int shift = 0; shift < 32; shift += 8) r.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+  }
+  return r;
+}
+
 // Packs with the project's encoder (the engine itself has none).
 Bytes HufPack(const Bytes& in, const std::string& tag) {
   std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
@@ -129,11 +150,16 @@
   // Each input is built once, on first use. An empty raw buffer marks it as not yet built, and
   // generated data is never empty. A failed pack or compression is not retried; it leaves its
   // field empty for the rest of the process.
-  static Data data[2];
+  static Data data[3];
   Data& d = data[which];
   if (d.raw.empty()) {
-    d.raw = which == 0 ? ScriptText() : PictureBuffer();
-    d.block = HufPack(d.raw, which == 0 ? "script" : "picture");
+    const char* tag = "script";
+    switch (which) {
+      case 0: d.raw = ScriptText(); break;
+      case 1: d.raw = PictureBuffer(); tag = "picture"; break;
+      default: d.raw = SmallRecord(); tag = "record"; break;
+    }
+    d.block = HufPack(d.raw, tag);
     if (Z().ok()) {
       // compressBound gives the worst-case size. compress2 then replaces n with the actual
       // compressed length, and the buffer is shrunk to that length.
@@ -196,3 +222,6 @@
 // Argument 0: the 1 MB script; 1: the 2 MB picture.
 BENCHMARK(BM_DecodeHuffman)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 2: the 4 KB record, too short to read well in milliseconds.
+BENCHMARK(BM_DecodeHuffman)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflate)->Arg(2)->Unit(benchmark::kMicrosecond);
